The relays generated from the group event list describe each argument shape twice: once for what the task copies, and once for what it hands to the subscriber. Only matching capture names and a comment hold the two halves together, so reordering one half can pass the wrong values without a compiler error. Give each shape a single definition that owns the copies and also knows how to deliver them. Use it for the relay rules generated from the list, for the connect event and for the events reported once. The subscriber must receive the same calls with the same values as today.

The relay macros split the handling of an argument shape in two. `ONDRIX_RELAY_COPY_<shape>` expands to a list of lambda captures, and `ONDRIX_RELAY_PASS_<shape>` expands to the arguments of the subscriber's call. Six shapes therefore need twelve macros. The only link between the two halves is that PASS uses the names `text`, `payload` and `extra` that COPY happened to introduce.

The comment beside those macros admits the problem. It says that a capture renamed or added in one has to follow in the other, in the parameter order of the subscriber's method. A missing name would at least fail to compile. An order mistake between two values of the same type would not, and `text` with `extra`, or `left` with `right`, are exactly such pairs.

There is a second dependency of this kind. The `NodeLog` rule passes `text` to `logNodeEvent`, although nothing in that macro declares a `text`. The name comes out of the COPY macro of whatever shape the list supplies. The rule therefore depends on an implicit capture, and a reader has to expand two macros by hand to find out where the variable comes from.

I want each shape to be one type. Its constructor takes the sender's pointers and makes the copies, and one member function calls the subscriber with them. The order of the arguments then stands next to the members they come from, in ordinary code that the compiler checks and a debugger can step into. I call the types `RelayedExtra`, `RelayedText`, `RelayedNumbers`, `RelayedData` and `RelayedTextAndData`, and the member function `handTo`.

The COPY macros remain, but each is now a single constructor call. They cannot go away entirely, because the method's parameters get their names from `ONDRIX_GROUP_EVENT_PARAMS_<shape>`, and something has to pick those names up for a given shape. That is a much smaller job than before. The PASS macros have no job left, so the delivery side no longer goes through shape macros at all.

`handTo` takes a pointer to a subscriber method. `relayReportedOnce` already receives its `Deliver` argument in that form, so it can pass it straight on. The generated rules write `&IGroupNotifications::event`, with the event's name substituted. This requires that a method name is not overloaded in the interface. The list has one entry per event, so that is probably the case, and an overload would stop the build instead of changing a call.

I considered one generic class holding a tuple of all arguments. It would fit most shapes, but a payload is one stored vector that becomes two call arguments, a pointer and a size. It would also make the text of a node event reachable only by index. Small named structs are longer but say what they hold. A tuple is worth having only for the plain numbers, where `IdCount` and `IdVolume` differ in nothing but how many values there are.

In `RelayedNumbers` the types are deduced from the arguments, so a count or a volume keeps the type that the method's parameter has. A parameter pack can be deduced in a constructor only when it stands last, which is why `extraJson` comes first there. The subscriber still gets the numbers ahead of the extra, because `handTo` expands them in that position.

Take an `IdVolume` event with left 40, right 60 and the extra "{}". Today the captures are `left`, `right` and `extra`, and the call is the group's id, 40, 60, "{}". With the new type, the constructor receives "{}", 40, 60 and stores the tuple (40, 60) beside the extra, and `handTo` again calls with the id, 40, 60, "{}". The difference is that the place of the numbers ahead of the extra in the call is now written once, inside the type, and no longer in a PASS macro for each shape.

For an `IdData` event with three bytes and size 3, the present relay copies the bytes into `payload` and passes `payload.data()` and `payload.size()`, so the subscriber sees the copied bytes and 3. `RelayedData` does the same. It deliberately does not store the sender's size: pointer and length have to come from the same vector, so that they still agree where `bytesOf` gives an empty one. I move that explanation to the struct, where the rule is now applied.

Lifetime matters because the task runs later than the sender's call. The copies are still made while the capture list is evaluated, so they exist before the event method returns. The object then lives in the lambda, and the pointers that `handTo` passes point into it, which keeps them valid throughout the subscriber's call. The members are plain strings and vectors that are not const, so moving the lambda into the queue moves the buffers and does not copy them a second time.

The rules themselves must not shift while I do this. `Lookup` still leaves its test to `relayIfGroupExists`. `LookupLogged` still logs an unknown group before it looks at the subscriber. `NodeLog` still writes its line ahead of the group test, and `Answer` still tests the subscriber alone. In `Lookup` I name the lambda before passing it, because the longer capture would make the call run past the width that the rest of the code keeps to.

`onGroupConnected` and `relayReportedOnce` carry nothing but an id and an extra, which is the `Id` shape, so they use `RelayedExtra` as well. In `relayReportedOnce` the flag is still set before the subscriber is called. Relays that parse or store their texts as part of a rule of their own are a different matter. There the texts are input to the rule and not merely something to forward, so I leave them alone.

A test should send one event of each shape to a recording subscriber with values that cannot be confused: a json text that differs from the extra, unequal left and right volumes, and a short payload. It should overwrite the sender's buffers right after the call and before the queue runs, to show that the copies are independent. A joined event sent twice should still arrive once. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 // calls the group subscriber's method of the same name.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/Group.h"
@@ -38,6 +39,85 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// What a relay task owns of an event besides the id of its group. Each shape of arguments has one
+// type (the two shapes of plain numbers share one): the constructor copies what the sender passed,
+// and handTo calls a method of the subscriber with the copies, in that method's parameter order.
+// The pointers that handTo passes lead into the object and are good for the call only.
+
+// Shape Id: nothing but the extra.
+struct RelayedExtra {
+    explicit RelayedExtra(const char* extraJson) : extra(textOf(extraJson)) {}
+
+    template <typename Method>
+    void handTo(IGroupNotifications& subscriber, Method method, const std::string& groupId) const {
+        (subscriber.*method)(groupId.c_str(), extra.c_str());
+    }
+
+    std::string extra;
+};
+
+// Shape IdJson.
+struct RelayedText {
+    RelayedText(const char* json, const char* extraJson) : text(textOf(json)), extra(textOf(extraJson)) {}
+
+    template <typename Method>
+    void handTo(IGroupNotifications& subscriber, Method method, const std::string& groupId) const {
+        (subscriber.*method)(groupId.c_str(), text.c_str(), extra.c_str());
+    }
+
+    std::string text;
+    std::string extra;
+};
+
+// Shapes IdCount and IdVolume: plain values, kept in the types the sender's method has for them.
+// The constructor takes the extra first, since a pack can be deduced only at the end; the
+// subscriber gets the numbers first.
+template <typename... Numbers>
+struct RelayedNumbers {
+    explicit RelayedNumbers(const char* extraJson, Numbers... values)
+        : numbers(values...), extra(textOf(extraJson)) {}
+
+    template <typename Method>
+    void handTo(IGroupNotifications& subscriber, Method method, const std::string& groupId) const {
+        std::apply(
+            [&](const auto&... values) { (subscriber.*method)(groupId.c_str(), values..., extra.c_str()); },
+            numbers);
+    }
+
+    std::tuple<Numbers...> numbers;
+    std::string extra;
+};
+
+// Shape IdData. The sender's size is not kept: pointer and length are both taken from the payload
+// and so agree even where bytesOf returned an empty one.
+struct RelayedData {
+    RelayedData(const std::uint8_t* bytes, std::uint64_t size, const char* extraJson)
+        : payload(bytesOf(bytes, size)), extra(textOf(extraJson)) {}
+
+    template <typename Method>
+    void handTo(IGroupNotifications& subscriber, Method method, const std::string& groupId) const {
+        (subscriber.*method)(groupId.c_str(), payload.data(), payload.size(), extra.c_str());
+    }
+
+    std::vector<std::uint8_t> payload;
+    std::string extra;
+};
+
+// Shape IdJsonData. The size is treated as in RelayedData.
+struct RelayedTextAndData {
+    RelayedTextAndData(const char* json, const std::uint8_t* bytes, std::uint64_t size, const char* extraJson)
+        : text(textOf(json)), payload(bytesOf(bytes, size)), extra(textOf(extraJson)) {}
+
+    template <typename Method>
+    void handTo(IGroupNotifications& subscriber, Method method, const std::string& groupId) const {
+        (subscriber.*method)(groupId.c_str(), text.c_str(), payload.data(), payload.size(), extra.c_str());
+    }
+
+    std::string text;
+    std::vector<std::uint8_t> payload;
+    std::string extra;
+};
+
 // A delivered blob is for every node, or for this one.
 bool blobIsForUs(const std::string& target, const std::uint8_t* ownNodeId) {
     std::uint8_t bytes[Utils::kUuidSize];
@@ -92,64 +172,52 @@
     });
 }
 
-// How a relay task copies the arguments of each shape after the id, and
-// hands the copies on.
-#define ONDRIX_RELAY_COPY_Id extra = textOf(extraJson)
-#define ONDRIX_RELAY_PASS_Id extra.c_str()
-// The COPY and PASS macros of a shape belong together: COPY makes captures named text, payload and
-// extra from the method's parameters, and PASS reads them back under those names. A capture
-// renamed or added in one has to follow in the other, in the parameter order of the subscriber's
-// method.
-#define ONDRIX_RELAY_COPY_IdJson text = textOf(json), extra = textOf(extraJson)
-#define ONDRIX_RELAY_PASS_IdJson text.c_str(), extra.c_str()
-// The count is a plain value and is captured under its own name; only what comes as a pointer
-// needs a copying helper.
-#define ONDRIX_RELAY_COPY_IdCount count, extra = textOf(extraJson)
-#define ONDRIX_RELAY_PASS_IdCount count, extra.c_str()
-#define ONDRIX_RELAY_COPY_IdVolume left, right, extra = textOf(extraJson)
-#define ONDRIX_RELAY_PASS_IdVolume left, right, extra.c_str()
-// The size is not captured. PASS takes payload.size() instead, so pointer and length come from the
-// same vector and agree even where bytesOf returned an empty one.
-#define ONDRIX_RELAY_COPY_IdJsonData text = textOf(json), payload = bytesOf(bytes, size), extra = textOf(extraJson)
-#define ONDRIX_RELAY_PASS_IdJsonData text.c_str(), payload.data(), payload.size(), extra.c_str()
-#define ONDRIX_RELAY_COPY_IdData payload = bytesOf(bytes, size), extra = textOf(extraJson)
-#define ONDRIX_RELAY_PASS_IdData payload.data(), payload.size(), extra.c_str()
+// How a relay task copies the arguments of each shape after the id: the type that owns the copies,
+// built from the method's parameters under the names that ONDRIX_GROUP_EVENT_PARAMS_<shape> gives
+// them. What the subscriber is handed, and in which order, is settled by handTo of that type.
+#define ONDRIX_RELAY_COPY_Id RelayedExtra(extraJson)
+#define ONDRIX_RELAY_COPY_IdJson RelayedText(json, extraJson)
+#define ONDRIX_RELAY_COPY_IdCount RelayedNumbers(extraJson, count)
+#define ONDRIX_RELAY_COPY_IdVolume RelayedNumbers(extraJson, left, right)
+#define ONDRIX_RELAY_COPY_IdJsonData RelayedTextAndData(json, bytes, size, extraJson)
+#define ONDRIX_RELAY_COPY_IdData RelayedData(bytes, size, extraJson)
 
 // One macro per relay rule of GroupEventList.h.
-#define ONDRIX_RELAY_Lookup(event, shape)                                                                          \
-    void Engine::event(const char* id, ONDRIX_GROUP_EVENT_PARAMS_##shape) {                                        \
-        relayIfGroupExists(#event, id, [ONDRIX_RELAY_COPY_##shape](IGroupNotifications& s, const std::string& g) { \
-            s.event(g.c_str(), ONDRIX_RELAY_PASS_##shape);                                                         \
-        });                                                                                                        \
+#define ONDRIX_RELAY_Lookup(event, shape)                                                                      \
+    void Engine::event(const char* id, ONDRIX_GROUP_EVENT_PARAMS_##shape) {                                    \
+        auto deliver = [arguments = ONDRIX_RELAY_COPY_##shape](IGroupNotifications& s, const std::string& g) { \
+            arguments.handTo(s, &IGroupNotifications::event, g);                                               \
+        };                                                                                                     \
+        relayIfGroupExists(#event, id, std::move(deliver));                                                    \
     }
 
 // Differs from Lookup in what the log shows: a missing group is an error line and not silence. The
 // group is tested ahead of the subscriber, so an unknown group is logged even when nobody listens.
 #define ONDRIX_RELAY_LookupLogged(event, shape)                                                               \
     void Engine::event(const char* id, ONDRIX_GROUP_EVENT_PARAMS_##shape) {                                   \
-        postGroupEvent(#event, [this, groupId = textOf(id), ONDRIX_RELAY_COPY_##shape] {                      \
+        postGroupEvent(#event, [this, groupId = textOf(id), arguments = ONDRIX_RELAY_COPY_##shape] {          \
             LOGD(kEngineTag, #event ": %s", Utils::escapedForLog(groupId).c_str());                           \
             if (getGroup(groupId) == nullptr) {                                                               \
                 LOGE(kEngineTag, #event ": %s for an unknown group!", Utils::escapedForLog(groupId).c_str()); \
                 return;                                                                                       \
             }                                                                                                 \
             if (groupSubscriber_ != nullptr) {                                                                \
-                groupSubscriber_->event(groupId.c_str(), ONDRIX_RELAY_PASS_##shape);                          \
+                arguments.handTo(*groupSubscriber_, &IGroupNotifications::event, groupId);                    \
             }                                                                                                 \
         });                                                                                                   \
     }
 
-// Needs a shape whose COPY macro makes a capture named text, since that is what logNodeEvent
+// Needs a shape whose type has a member named text, since that is what logNodeEvent
 // parses. The log line is written ahead of the group test, so a node event for a group that is
 // gone still shows up in the log.
-#define ONDRIX_RELAY_NodeLog(event, shape)                                               \
-    void Engine::event(const char* id, ONDRIX_GROUP_EVENT_PARAMS_##shape) {              \
-        postGroupEvent(#event, [this, groupId = textOf(id), ONDRIX_RELAY_COPY_##shape] { \
-            logNodeEvent(#event, groupId, text);                                         \
-            if (getGroup(groupId) != nullptr && groupSubscriber_ != nullptr) {           \
-                groupSubscriber_->event(groupId.c_str(), ONDRIX_RELAY_PASS_##shape);     \
-            }                                                                            \
-        });                                                                              \
+#define ONDRIX_RELAY_NodeLog(event, shape)                                                           \
+    void Engine::event(const char* id, ONDRIX_GROUP_EVENT_PARAMS_##shape) {                          \
+        postGroupEvent(#event, [this, groupId = textOf(id), arguments = ONDRIX_RELAY_COPY_##shape] { \
+            logNodeEvent(#event, groupId, arguments.text);                                           \
+            if (getGroup(groupId) != nullptr && groupSubscriber_ != nullptr) {                       \
+                arguments.handTo(*groupSubscriber_, &IGroupNotifications::event, groupId);           \
+            }                                                                                        \
+        });                                                                                          \
     }
 
 // Logs on the sender's thread, before the post, and so needs a shape with a parameter named json.
@@ -161,22 +229,22 @@
             LOGD(kEngineTag, "{%p} " #event " %s, '%s'", static_cast<void*>(this),                   \
                  Utils::escapedForLog(textOf(id)).c_str(), Utils::jsonForLog(textOf(json)).c_str()); \
         }                                                                                            \
-        postGroupEvent(#event, [this, groupId = textOf(id), ONDRIX_RELAY_COPY_##shape] {             \
+        postGroupEvent(#event, [this, groupId = textOf(id), arguments = ONDRIX_RELAY_COPY_##shape] { \
             if (groupSubscriber_ != nullptr) {                                                       \
-                groupSubscriber_->event(groupId.c_str(), ONDRIX_RELAY_PASS_##shape);                 \
+                arguments.handTo(*groupSubscriber_, &IGroupNotifications::event, groupId);           \
             }                                                                                        \
         });                                                                                          \
     }
 
 // Tests the subscriber alone. A request may be answered after its group was deleted, and a lookup
 // here would leave the host waiting for that answer.
-#define ONDRIX_RELAY_Answer(event, shape)                                                \
-    void Engine::event(const char* id, ONDRIX_GROUP_EVENT_PARAMS_##shape) {              \
-        postGroupEvent(#event, [this, groupId = textOf(id), ONDRIX_RELAY_COPY_##shape] { \
-            if (groupSubscriber_ != nullptr) {                                           \
-                groupSubscriber_->event(groupId.c_str(), ONDRIX_RELAY_PASS_##shape);     \
-            }                                                                            \
-        });                                                                              \
+#define ONDRIX_RELAY_Answer(event, shape)                                                            \
+    void Engine::event(const char* id, ONDRIX_GROUP_EVENT_PARAMS_##shape) {                          \
+        postGroupEvent(#event, [this, groupId = textOf(id), arguments = ONDRIX_RELAY_COPY_##shape] { \
+            if (groupSubscriber_ != nullptr) {                                                       \
+                arguments.handTo(*groupSubscriber_, &IGroupNotifications::event, groupId);           \
+            }                                                                                        \
+        });                                                                                          \
     }
 
 // Expands to nothing: an event with this rule gets no body from the list and needs a hand-written
@@ -202,14 +270,14 @@
 // The custom rules.
 
 void Engine::onGroupConnected(const char* id, const char* extraJson) {
-    postGroupEvent("onGroupConnected", [this, groupId = textOf(id), extra = textOf(extraJson)] {
+    postGroupEvent("onGroupConnected", [this, groupId = textOf(id), arguments = RelayedExtra(extraJson)] {
         Group* group = getGroup(groupId);
         if (group == nullptr || groupSubscriber_ == nullptr) {
             return;
         }
         // The host hears of the connection first; the presence refresh follows as tasks of its
         // own.
-        groupSubscriber_->onGroupConnected(groupId.c_str(), extra.c_str());
+        arguments.handTo(*groupSubscriber_, &IGroupNotifications::onGroupConnected, groupId);
         // A presence group that has just connected needs the state of the groups it describes, so
         // an update is requested for each one.
         if (group->isPresenceGroup()) {
@@ -230,7 +298,7 @@
 template <void (IGroupNotifications::*Deliver)(const char* id, const char* extraJson)>
 void Engine::relayReportedOnce(const char* taskName, const char* id, const char* extraJson, bool Group::*flag,
                                bool reported) {
-    postGroupEvent(taskName, [this, groupId = textOf(id), extra = textOf(extraJson), flag, reported] {
+    postGroupEvent(taskName, [this, groupId = textOf(id), arguments = RelayedExtra(extraJson), flag, reported] {
         Group* group = getGroup(groupId);
         // With no subscriber the flag stays as it is. The event was not reported to anyone, so a
         // later one of the same kind can still be.
@@ -240,7 +308,7 @@
         // Set ahead of the call, so the group already shows the new state while the subscriber
         // runs.
         group->*flag = reported;
-        (groupSubscriber_->*Deliver)(groupId.c_str(), extra.c_str());
+        arguments.handTo(*groupSubscriber_, Deliver, groupId);
     });
 }
 
